In the Windows folder watcher, `deliver` mixes two jobs: walking the change records, and deciding which event each record's action stands for by filling in an event piecemeal inside the loop. Separate that decision from the walk, with each action's kind and modify detail stated together, so that the mapping can be read and extended on its own. The events handed to the sink must stay the same.

For each change record, `deliver` default-constructs a `FileEvent`, pushes the path, and then runs a switch that assigns `event.kind` and, for renames, `event.modify`. The three plain actions and the default set `kind` alone and rely on the default `ModifyKind::Any`, while the two rename cases each repeat `FileEventKind::Modify` before setting their own detail. The result is a mutable object completed across a switch that takes up most of the loop body, although the loop's real work is stepping by `NextEntryOffset`.

The switch depends only on `record->Action`; neither the folder nor the offset affects it. That makes it a natural free function, `change_for_action`, beside the file's constants. It takes the `DWORD` action and returns the kind together with the modify detail. A `std::pair` is enough, because the only caller unpacks it straight away into `kind` and `modify`, and a dedicated struct would add a type without telling the reader more. I considered having the function build the entire event, but then it would need the path as well, and the mapping would again be tied to where the record came from. Merging the two rename cases inside the existing switch would save a few lines, but it would leave the walk and the mapping entangled.

With the pair in hand, the loop can construct the event in a single expression from the kind, the detail, the path and an empty `info`. Take a record for `a.toml` in the folder `C:\conf` with the action `FILE_ACTION_RENAMED_OLD_NAME`. Today the event ends up with kind `Modify`, modify `RenameFrom`, one path `C:\conf\a.toml` and no `info`. Afterwards the function returns `Modify` and `RenameFrom`, and the sink receives those same four values. For `FILE_ACTION_ADDED`, both forms give `Create` with `ModifyKind::Any`; the difference is that the second value is now written out instead of inherited from a default.

An action that the switch does not know still has to produce an event, so the function keeps a default case that returns `FileEventKind::Any` with `ModifyKind::Any`, which is what the present default case amounts to. The order of delivery does not change either, since the sink is still called once per record before the offset advances. One small cost is that initialising `paths` from a braced list copies the path once, where `push_back` moves it. That is one short allocation per record at most, and I accept it for an event that is complete as soon as it exists.

The function is local to this file, so a test has to exercise it through a real watcher. The most useful check is a rename within a watched folder: it should yield a `RenameFrom` event for the old name and then a `RenameTo` event for the new one, both of kind `Modify`. Creating and deleting a file should yield `Create` and `Remove`. The configuration monitor, which builds on `create_file_watcher`, needs no change because the `FileEvent` values it receives are the same.

@@ -39,6 +39,19 @@
                                 FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
                                 FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
 constexpr DWORD kBufferBytes = 64 * 1024;  // the most a network folder accepts
+
+// What a change record's action means as an event: the event's kind and, for kind Modify, what was
+// modified. An action this code does not know is a change of any kind.
+std::pair<FileEventKind, ModifyKind> change_for_action(DWORD action) {
+  switch (action) {
+    case FILE_ACTION_ADDED: return {FileEventKind::Create, ModifyKind::Any};
+    case FILE_ACTION_REMOVED: return {FileEventKind::Remove, ModifyKind::Any};
+    case FILE_ACTION_MODIFIED: return {FileEventKind::Modify, ModifyKind::Any};
+    case FILE_ACTION_RENAMED_OLD_NAME: return {FileEventKind::Modify, ModifyKind::RenameFrom};
+    case FILE_ACTION_RENAMED_NEW_NAME: return {FileEventKind::Modify, ModifyKind::RenameTo};
+    default: return {FileEventKind::Any, ModifyKind::Any};
+  }
+}
 
 class Win32Watcher;
 
@@ -167,23 +180,8 @@
     for (DWORD offset = 0; offset + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
       const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(watch.buffer + offset);
       const std::wstring name(record->FileName, record->FileNameLength / sizeof(wchar_t));
-      FileEvent event;
-      event.paths.push_back(watch.folder / name);
-      switch (record->Action) {
-        case FILE_ACTION_ADDED: event.kind = FileEventKind::Create; break;
-        case FILE_ACTION_REMOVED: event.kind = FileEventKind::Remove; break;
-        case FILE_ACTION_MODIFIED: event.kind = FileEventKind::Modify; break;
-        case FILE_ACTION_RENAMED_OLD_NAME:
-          event.kind = FileEventKind::Modify;
-          event.modify = ModifyKind::RenameFrom;
-          break;
-        case FILE_ACTION_RENAMED_NEW_NAME:
-          event.kind = FileEventKind::Modify;
-          event.modify = ModifyKind::RenameTo;
-          break;
-        default: event.kind = FileEventKind::Any; break;
-      }
-      sink_(std::move(event));
+      const auto [kind, modify] = change_for_action(record->Action);
+      sink_(FileEvent{kind, modify, {watch.folder / name}, std::nullopt});
       if (record->NextEntryOffset == 0) break;
       offset += record->NextEntryOffset;
     }
